When a picture test fails on a comparison, all it shows is one number, the largest channel difference. Nobody can tell from it whether one pixel is off or the whole picture, where the fault lies, or what colours were read there. The usual next step is a temporary loop that dumps pixels. A failed test built on ZtPictureTest should print, for each of its comparisons that found a difference, the sizes and depths of both pictures, how many pixels differ and in what area, and the worst pixel with both its colours. Passing tests stay silent, and the comparison's result stays as it is.

zt_testmaxerror walks the pixels of picture a, reads the same position in b, and takes the absolute difference of each channel. It folds all of these into a single int called worst and returns that. The position, the two colours and the number of pixels involved are all known inside the loop, and all of them are gone by the time the function returns.

That is enough for an assertion but poor for a diagnosis. Take two 8 x 8 pictures of 32 bits compared with alpha, equal everywhere except at (5, 2), where one holds {255, 200, 0, 0} and the other {255, 180, 0, 0}. The function returns 20. It would also return 20 if all 64 pixels were off by 20, which points to a completely different fault. The assertion message can only say that 20 was not what it expected.

The comparison itself cannot print its findings. The tests of the lossy coders expect a non-zero result and only bound it, for example at 20 or 32 depending on the block side, so printing on every difference would fill the output of healthy runs. The function also has no idea what limit its caller applies. Whether the details matter is known only once the assertion has run, so the findings have to be kept until then.

ZtPictureTest::TearDown is the natural place to decide. At that point HasFailure() tells whether an assertion of the test has failed. So zt_testmaxerror keeps a small record for every comparison that found a difference, and TearDown prints the records only if the test failed. Returning a richer type from zt_testmaxerror would be the other way, but callers pass the result straight to EXPECT_EQ and EXPECT_LE as an int, and all of them would have to change. With a record on the side, the signature and the returned value stay the same.

Each record holds the sizes and depths of both pictures, the count of differing pixels, the area they lie in, the largest difference, and the first pixel that has it with both its colours. The area is what separates a local fault from a general one: a wrong block gives a small rectangle, while a wrong conversion gives the whole picture. The depth is there because a 16-bit picture keeps only the top bits of each channel, so a small difference against a 32-bit one is often plain rounding. Both sizes are there because the loop takes its bounds from a alone. If b has another size, the returned number does not reveal it, but the printed line does.

For the example above the return value is still 20, and a failed test now prints that comparison 1 found 1 differing pixel in (5, 2) to (5, 2), the worst being 20 at (5, 2), {255, 200, 0, 0} against {255, 180, 0, 0}. If instead two 8 x 8 pictures differ only in alpha, 255 against 240 everywhere, the result is 15 with 64 differing pixels in (0, 0) to (7, 7). Compared without alpha, the same pair gives 0 today and still does, and it leaves no record.

A pixel counts as differing by the same rule that feeds the result: its alpha difference is taken as 0 when withalpha is false. The printed colours always include alpha, because zt_argb has only one way of being shown. A line for a comparison without alpha could therefore show two different alpha values that played no part in the result, so such a line says that alpha is ignored. A tie for the worst pixel goes to the first one in reading order, since only a strictly larger difference replaces it.

A test may compare several times, some of them in a loop, and any one of those assertions may be the one that failed. The fixture cannot tell which comparison belongs to which assertion, so it prints every one that found a difference, in the order of the calls. Each carries its number, and the number also counts the comparisons that found nothing. A gap in the numbers therefore means that a comparison in between found nothing, which lets the reader match a line to a call in the test.

The records are global state, so they need the same care as the quantization, which is reset in SetUp and again in TearDown. Clearing them in both places matters because zt_testmaxerror is a free function, and tests on other fixtures probably call it too. Whatever those leave behind must not appear in the report of the next picture test. The report itself stays tied to ZtPictureTest, as that is the fixture this code owns. The records copy plain values and keep no picture pointers, so it does not matter that a test frees its pictures before TearDown runs.

I print to std::cout and do not raise a further failure. The test has already failed, and a second failure would only inflate the count without stating anything new. For the colours I use testing::PrintToString, which goes through the existing PrintTo of zt_argb, so they look the same as in a failed EXPECT_EQ on a pixel.

A lasting test of the printed text would have to fail on purpose, so I would check that part by hand with a deliberately broken comparison. What existing tests should keep pinning down is the number: 0 for identical pictures, the largest channel difference otherwise, and alpha counted only on request. The new loop computes the maximum per pixel first and then across pixels, which gives the same value as folding all channels at once.

@@ -1,7 +1,8 @@
 /*
  * Draws test pictures pixel by pixel through the engine's own bitmap calls and reads them back the
  * same way, so that comparisons see what a given depth really stored. The screen helpers and the
- * fixture work on global engine state, which they reset on both sides of a test.
+ * fixture work on global engine state, which they reset on both sides of a test. When a test of the
+ * fixture has failed, it also prints where the pictures compared in that test differ.
  */
 #include "tests/support/zt_picturetest.hpp"
 
@@ -10,7 +11,10 @@
 #include "engine/image/zt_screen.hpp"
 #include "engine/scene3d/zt_material3d.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 zt_tbitmap* zt_testpicture(int width, int height, int bits, const std::function<zt_argb(int x, int y)>& colour)
 {
@@ -23,6 +27,39 @@
     return p;
 }
 
+// One comparison that found a difference. Entry 0 of a pair belongs to picture a, entry 1 to b.
+struct zt_testdifference
+{
+    int number; // among the comparisons of the test, from 1
+    bool withalpha;
+    int sizex[2], sizey[2], bits[2];
+    int pixels;                   // how many pixels differ
+    int left, top, right, bottom; // the area they lie in, last column and row included
+    int worst, x, y;              // the largest channel difference and the first pixel that has it
+    zt_argb colour[2];            // that pixel in both pictures
+};
+static int zt_testcomparisoncount = 0;
+static std::vector<zt_testdifference> zt_testdifferences;
+
+// Takes in a differing pixel; the pixels come row by row from the top.
+static void zt_testdifference_add(zt_testdifference& d, int x, int y, int error, const zt_argb& p, const zt_argb& q)
+{
+    if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    if (error > d.worst) {
+        d.worst = error;
+        d.x = x;
+        d.y = y;
+        d.colour[0] = p;
+        d.colour[1] = q;
+    }
+}
+
 zt_argb zt_testpixel(zt_tbitmap* picture, int x, int y)
 {
     zt_argb c = {};
@@ -30,19 +67,32 @@
     return c;
 }
 
-// The size is taken from a alone, so b must be at least as large. Identical pictures give 0.
+// The size is taken from a alone, so b must be at least as large. Identical pictures give 0; any
+// other result is also kept for the report of a failed test.
 int zt_testmaxerror(zt_tbitmap* a, zt_tbitmap* b, bool withalpha)
 {
-    int worst = 0;
+    zt_testdifference found = {};
+    found.number = ++zt_testcomparisoncount;
+    found.withalpha = withalpha;
     for (int y = 0; y < zt_bitmap_getsizey(a); y++)
         for (int x = 0; x < zt_bitmap_getsizex(a); x++) {
             const zt_argb p = zt_testpixel(a, x, y), q = zt_testpixel(b, x, y);
             const int d[4] = {withalpha ? std::abs(p.a - q.a) : 0, std::abs(p.r - q.r), std::abs(p.g - q.g),
                               std::abs(p.b - q.b)};
-            for (int v : d)
-                worst = v > worst ? v : worst;
+            const int error = *std::max_element(d, d + 4);
+            if (error > 0)
+                zt_testdifference_add(found, x, y, error, p, q);
         }
-    return worst;
+    if (found.pixels > 0) {
+        const zt_tbitmap* pictures[2] = {a, b};
+        for (int i = 0; i < 2; i++) {
+            found.sizex[i] = zt_bitmap_getsizex(pictures[i]);
+            found.sizey[i] = zt_bitmap_getsizey(pictures[i]);
+            found.bits[i] = zt_bitmap_getbitpixel(pictures[i]);
+        }
+        zt_testdifferences.push_back(found);
+    }
+    return found.worst;
 }
 
 zt_tbitmap* zt_testglyphs(int start, int count, int bits)
@@ -83,9 +133,29 @@
     ptr_tscreenbase = zt_tscreenbase{};
 }
 
+static void zt_testdifferences_reset()
+{
+    zt_testcomparisoncount = 0;
+    zt_testdifferences.clear();
+}
+
+// One line for each comparison that found a difference, in the order of the calls.
+static void zt_testdifferences_print()
+{
+    for (const zt_testdifference& d : zt_testdifferences)
+        std::cout << "comparison " << d.number << ": " << d.sizex[0] << " x " << d.sizey[0] << ", " << d.bits[0]
+                  << " bits against " << d.sizex[1] << " x " << d.sizey[1] << ", " << d.bits[1] << " bits"
+                  << (d.withalpha ? "" : ", alpha ignored") << "; pixels differing: " << d.pixels << ", in ("
+                  << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "); worst " << d.worst
+                  << " at (" << d.x << ", " << d.y << "): " << testing::PrintToString(d.colour[0]) << " against "
+                  << testing::PrintToString(d.colour[1]) << "\n";
+}
+
 void ZtPictureTest::SetUp()
 {
     ZtEngineTest::SetUp();
+    // Comparisons made by tests of other fixtures may have left records.
+    zt_testdifferences_reset();
     zt_bitmap_install();
     // The setting is global, hence reset here and again in TearDown.
     zt_bitmap_setquantization(0);
@@ -93,6 +163,9 @@
 
 void ZtPictureTest::TearDown()
 {
+    if (HasFailure())
+        zt_testdifferences_print();
+    zt_testdifferences_reset();
     zt_bitmap_setquantization(0);
     ZtEngineTest::TearDown();
 }
